A call that the window thread runs from the queue may itself run pending calls, for instance while it keeps a picker open. Today the calls that were due right behind it are out of its reach: calls queued later overtake them, and waiting for one of them can block the window thread forever. Pending calls run from inside a queued call should come in queue order, starting with those still due. A round should still leave calls queued after it began to a later round. Its count should cover the calls it ran itself, and a failing posted call should be reported by the round that ran it.

RunPending begins by swapping the whole of items_ into a local deque named batch, and then runs that deque from front to back. As long as no call touches the queue from the window thread, this is correct: the batch is exactly what was queued at that moment, and later calls collect in items_ for the next round. The trouble starts when one of the calls runs a round of its own. The inner RunPending looks at items_, but the calls that are next in line sit in the outer function's local variable, where nothing else can find them.

The first consequence is wrong order. Suppose A and B are queued, and RunPending moves both into batch. While A runs, a worker posts C, and A then calls RunPending. The inner round finds only C and runs it, and B runs after A has returned. The resulting order is C before B, although B was queued first. That breaks what the interface promises for Post, namely that a call runs after everything queued before it.

The second consequence is worse, because it is a hang. Suppose A loops on WaitAndRunPending until a flag is set, and B is the call that sets the flag. Both are in batch, so items_ is empty, and the predicate in WaitAndRunPending stays false. Unless some other thread queues something, the window thread sleeps for good, although the call that would release it is already due. Even if other calls arrive and wake it, B still cannot run before A returns, so the loop in A never finishes. Looping on WaitAndRunPending until a flag is set is the usual way to use this queue in the tests, so it is natural to write the same loop inside a call.

The cause is that the calls leave the shared queue too early, so I keep each of them in items_ until its own turn. RunPending will take one call at a time from the front under mutex_, release the lock, and run it. An inner round then works on the same queue as the outer one and starts with whatever is due next. The call that is running has already been taken out, so an inner round cannot run it a second time.

What remains is to decide where a round ends. Running until items_ is empty would be simplest, but then a busy worker could keep the window thread inside a single RunPending, and calls queued meanwhile are meant to wait so that the loop can look at keys and timers. Remembering items_.size() at the start is not enough either. If an inner round uses up some of those calls, the outer round still believes they are outstanding and takes newer calls in their place.

I therefore give every Item a number when it is queued, and a round remembers the number of the last item present when it begins. It continues while the front item's number is not greater than that one. Comparing Item pointers instead would be unsafe, because a posted item is deleted after it ran, and a new one may be allocated at the same address. The number is assigned in Enqueue while mutex_ is held, next to push_back, so numbers rise along the queue even when several threads queue at once.

The counter is a file-level std::atomic rather than a member of the queue, which keeps the class declaration as it is. Several queues may share it, since each queue only needs rising numbers and gaps do no harm. It has to be atomic because two queues hold two different mutexes. At 64 bits, wrapping around is not a practical concern. The first number is 1, and an empty queue makes RunPending return 0 before any number is compared.

With the new code, the first example runs A, then B and C in the inner round, which returns 2. The outer round finds nothing left that is due and returns 1. In the second example, the inner WaitAndRunPending sees B in items_, runs it without blocking and returns 1; A sees its flag and returns, and the outer round also returns 1. Previously the outer round would have returned batch.size(), which is 2 in the first example, even though C was run by the inner round. Without nesting, the count is still the number of calls that were queued at the start.

Error reporting follows the same rule of belonging to the round that ran the call. If B is posted and fails inside A's inner round, that round throws the error once it is finished, so it surfaces inside A. An inner round already does this for the calls it picks up itself, but it will now also apply to calls that used to wait in the outer batch. Code that runs a round inside a call should be ready for that. A sender whose call is due behind A also benefits, because the inner round can now serve it.

A test should pin down the order A, B, C with C queued while A runs, and the wait inside A that ends once B has run. It should also queue a call D after an inner round has emptied the queue, and check that the outer round leaves D for the next RunPending. That last case separates numbering from a plain count. The cost is one short lock per call taken, and one more to find that none is left, on top of the one at the start of the round, which is small next to the hand-off itself. Calls that each run a round can nest deeply on the stack, but that is probably rare, since only something like a picker has a reason to do it.

@@ -1,14 +1,27 @@
 #include "verify/sync_call.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace tarnel {
 
+namespace {
+
+// The number of the item queued last, counted over all queues of the program. A queue needs its
+// numbers to rise, not to be without gaps, so one counter serves them all.
+std::atomic<std::uint64_t> lastItemNumber{0};
+
+}  // namespace
+
 // A queued call. A sent item lives on the sender's stack until `done`; a posted one is owned by
-// the queue and deleted after it ran.
+// the queue and deleted after it ran. An item stays in the queue until its own turn comes, even
+// when a round has begun that will run it: a call may run a round of its own, and that one has
+// to find the calls that are due next.
 struct SyncCallQueue::Item {
     std::function<void()> call;
+    std::uint64_t number = 0;  // set when queued; rises from the front of the queue to its back
     bool posted = false;
     bool done = false;
     std::exception_ptr error;
@@ -26,6 +39,8 @@
 void SyncCallQueue::Enqueue(Item* item) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Numbered under the lock, so that the numbers follow the order of the queue.
+        item->number = ++lastItemNumber;
         items_.push_back(item);
     }
     queued_.notify_one();
@@ -53,15 +68,29 @@
 }
 
 size_t SyncCallQueue::RunPending() {
-    std::deque<Item*> batch;
+    // The round ends with the call that is the last one queued now. Its number marks the end; a
+    // count would not do, as a round run inside one of the calls takes from the same queue, and
+    // this round would then make up for those calls with newer ones.
+    std::uint64_t roundEnd = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(items_);
+        if (items_.empty()) return 0;
+        roundEnd = items_.back()->number;
     }
-    // A failing posted call is reported to the caller once the whole batch has run, so no sender
+    // Takes the next call of this round out of the queue; null when none is left.
+    const auto takeNext = [this, roundEnd]() -> Item* {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty() || items_.front()->number > roundEnd) return nullptr;
+        Item* next = items_.front();
+        items_.pop_front();
+        return next;
+    };
+    // A failing posted call is reported to the caller once the whole round has run, so no sender
     // is left waiting; a failing sent call is reported to its sender.
     std::exception_ptr postedError;
-    for (Item* item : batch) {
+    size_t ran = 0;  // without the calls that a round inside one of these calls ran
+    while (Item* item = takeNext()) {
+        ++ran;
         std::exception_ptr error;
         try {
             item->call();
@@ -81,12 +110,14 @@
         done_.notify_all();
     }
     if (postedError) std::rethrow_exception(postedError);
-    return batch.size();
+    return ran;
 }
 
 size_t SyncCallQueue::WaitAndRunPending() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Inside a call of a running round, the calls still due in that round are in the queue
+        // too, so this does not sleep while one of them could run.
         queued_.wait(lock, [this] { return !items_.empty(); });
     }
     return RunPending();
